The test waypoint library remembers only the last text it was handed for an edit and the last for a deletion, and it looks at the file on disk only when an edit comes in. A test cannot check an earlier edit, whether a deletion came before or after an edit, or what was saved when a deletion was announced. Tests should be able to read each call in the order it came, with its kind, its text and the file contents at that moment, through Prueba_Llamadas, Prueba_Llamada_Tipo, Prueba_Llamada_Texto and Prueba_Llamada_Fichero. The existing Prueba_ functions must keep giving the same answers.

The library stands between the engine and the tests: the engine calls Func_Edit_Waypoint and Func_Del_Waypoint, and the tests ask afterwards what arrived. Today that memory is two counters and three strings. Each edit overwrites recibido and fichero_al_editar, and each deletion overwrites eliminado. After more than one call of the same kind, only the counter shows that there was an earlier one, and its text is gone.

Two further things are lost. The counters for edits and deletions are separate, so nothing records how the two kinds interleave. Func_Del_Waypoint also never calls Lee_Fichero, so a test cannot tell whether the engine had already written the file named by DLLDLG_PRUEBA_FICHERO when it announced the deletion. For edits that question can be answered, but only for the latest one.

Take an edit whose text starts with "W ONE", a second edit starting with "W TWO", and then a deletion of the "W ONE" text. At present Prueba_Ediciones gives 2, Prueba_Eliminaciones gives 1, Prueba_Recibido gives the "W TWO" text and Prueba_Eliminado gives the "W ONE" text. An engine that sent the deletion first, or between the two edits, would produce exactly the same four answers. The text of the first edit cannot be recovered at all.

I replace the three strings with one sequence of Llamada records, each holding a kind, the text and the file contents. For the same example Prueba_Llamadas gives 3, and Prueba_Llamada_Tipo gives 'E', 'E' and 'D' for the indices 0, 1 and 2. Prueba_Llamada_Texto(0) gives the "W ONE" text of the first edit. Prueba_Llamada_Fichero(2) gives the file as it was when the deletion came in. The older functions look up the last record of their kind, so Prueba_Recibido still gives the "W TWO" text.

The smaller alternative is to add a string for the file at deletion time, next to fichero_al_editar. That closes one gap but leaves the order and the earlier texts unknown, and every new question would need another variable and another exported function. One list per kind would keep the earlier texts but still not show how edits and deletions interleave. A single sequence answers all of these. I leave the counters ediciones and eliminaciones in place, because they are already correct and their accessors need no change.

The choice of container matters because the accessors return c_str() pointers. In a std::vector, a push_back that reallocates would move the records, and a pointer a test had taken earlier could then dangle. Adding to the end of a std::deque leaves references to its elements valid, and a stored record is never modified afterwards. One difference follows: a pointer from Prueba_Recibido keeps showing the call that was the latest when it was taken, whereas today the next edit assigns to the string behind it. A test that wants the newest text has to call the function again, which is probably how they are used already.

The record has to be made before the library touches the buffer. Under PRUEBA_LLENA the function fills the buffer with 'x' and leaves no terminator, so copying the text after that point would read the wrong thing. Anota therefore goes where the assignments are now, ahead of the conditional block, and copies the text into a std::string. It calls Lee_Fichero at the same moment, so the file contents belong to the same instant as the text. For a deletion this means the file is now read as well, which only adds a read.

Before any call of a kind, the present accessors give an empty string, because the three strings start empty. Ultima keeps that by returning ninguna, whose texts are empty and whose kind is 0. The indexed functions use the same record for an index outside the range: after three calls, Prueba_Llamada_Tipo(3) gives 0 and Prueba_Llamada_Texto(-1) gives an empty string. A test that asks for a call that never came then fails on a comparison and does not crash. Numero checks the negative case before it compares with the size.

A test should pin down a mixed run of two edits and a deletion: the count, the three kinds in order, each text, and the file contents recorded for the deletion. It should also check that Prueba_Recibido, Prueba_Eliminado and Prueba_Fichero_Al_Editar agree with the last record of their kind, and that a pointer taken after the first call still reads the same after later ones. The opening comment says the library keeps what it was handed, which is now too little, so it has to mention the order and the file as well.

@@ -2,16 +2,28 @@
 // as "dlldlg.so". By compile definition it rewrites the description of the
 // "W" line (default), answers no change after scribbling on the text
 // (PRUEBA_CERO), or fills the whole buffer and one byte past the room it is
-// given without a terminator (PRUEBA_LLENA). It keeps what it was handed
-// for the tests to look at.
+// given without a terminator (PRUEBA_LLENA). It keeps every call in order,
+// with the text it was handed and the file on disk at that moment, for the
+// tests to look at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 int ediciones = 0, eliminaciones = 0;
-std::string eliminado, fichero_al_editar, recibido;
+
+// One call from the engine: 'E' for an edit or 'D' for a deletion, the text
+// it handed over and the file on disk at that moment.
+struct Llamada {
+  char tipo;
+  std::string texto, fichero;
+};
+const Llamada ninguna = {0, "", ""};
+// In the order they came. A deque, so that the pointers given to the tests
+// stay good when more calls come in.
+std::deque<Llamada> llamadas;
 
 // The file named by DLLDLG_PRUEBA_FICHERO as it is on disk now.
 std::string Lee_Fichero() {
@@ -26,6 +38,25 @@
   std::fclose(f);
   return s;
 }
+
+void Anota(char tipo, const char* texto) {
+  const Llamada l = {tipo, texto, Lee_Fichero()};
+  llamadas.push_back(l);
+}
+
+// The last call of a kind, or the empty one before there is any.
+const Llamada& Ultima(char tipo) {
+  for (size_t i = llamadas.size(); i > 0; i--) {
+    if (llamadas[i - 1].tipo == tipo) return llamadas[i - 1];
+  }
+  return ninguna;
+}
+
+// The call number i, from 0, or the empty one outside the range.
+const Llamada& Numero(int i) {
+  if (i < 0 || i >= static_cast<int>(llamadas.size())) return ninguna;
+  return llamadas[i];
+}
 }  // namespace
 
 // The entry points the engine finds by name, and those the tests read.
@@ -37,14 +68,17 @@
 __attribute__((visibility("default"))) const char* Prueba_Eliminado();
 __attribute__((visibility("default"))) const char* Prueba_Recibido();
 __attribute__((visibility("default"))) const char* Prueba_Fichero_Al_Editar();
+__attribute__((visibility("default"))) int Prueba_Llamadas();
+__attribute__((visibility("default"))) int Prueba_Llamada_Tipo(int i);
+__attribute__((visibility("default"))) const char* Prueba_Llamada_Texto(int i);
+__attribute__((visibility("default"))) const char* Prueba_Llamada_Fichero(int i);
 }
 
 extern "C" {
 
 __attribute__((visibility("default"))) int Func_Edit_Waypoint(void*, void*, char* texto) {
   ediciones++;
-  recibido = texto;
-  fichero_al_editar = Lee_Fichero();
+  Anota('E', texto);
 #if defined(PRUEBA_LLENA)
   std::memset(texto, 'x', 10011);
   return 1;
@@ -71,13 +105,17 @@
 
 __attribute__((visibility("default"))) int Func_Del_Waypoint(char* texto) {
   eliminaciones++;
-  eliminado = texto;
+  Anota('D', texto);
   return 1;
 }
 
 __attribute__((visibility("default"))) int Prueba_Ediciones() { return ediciones; }
 __attribute__((visibility("default"))) int Prueba_Eliminaciones() { return eliminaciones; }
-__attribute__((visibility("default"))) const char* Prueba_Eliminado() { return eliminado.c_str(); }
-__attribute__((visibility("default"))) const char* Prueba_Recibido() { return recibido.c_str(); }
-__attribute__((visibility("default"))) const char* Prueba_Fichero_Al_Editar() { return fichero_al_editar.c_str(); }
+__attribute__((visibility("default"))) const char* Prueba_Eliminado() { return Ultima('D').texto.c_str(); }
+__attribute__((visibility("default"))) const char* Prueba_Recibido() { return Ultima('E').texto.c_str(); }
+__attribute__((visibility("default"))) const char* Prueba_Fichero_Al_Editar() { return Ultima('E').fichero.c_str(); }
+__attribute__((visibility("default"))) int Prueba_Llamadas() { return static_cast<int>(llamadas.size()); }
+__attribute__((visibility("default"))) int Prueba_Llamada_Tipo(int i) { return Numero(i).tipo; }
+__attribute__((visibility("default"))) const char* Prueba_Llamada_Texto(int i) { return Numero(i).texto.c_str(); }
+__attribute__((visibility("default"))) const char* Prueba_Llamada_Fichero(int i) { return Numero(i).fichero.c_str(); }
 }
